The writer's validate-only option is checked today with a single over-long text, and the test only counts the alerts. Pin down the exact alert for an empty required value, a short text, a decimal over its limit and a digits-only field with a letter, with no XML written. Also check that fields stay out of the TXT output while validating, so that a validation pass cannot leave document text behind.

SomenteValidar promises two things: the checks still run, and nothing is produced. The present test, OnlyValidateRecordsAlertsAndWritesNothing, covers a thin slice of that. It passes "abc" to a tcStr field with a maximum of 2, expects empty XML, and expects e.alertas.size() to be 1. A writer that records the wrong message, or that skips the required-value or digits check when SomenteValidar is on, still passes. The header also states that no field reaches SaidaTXT while the option is on, and this test attaches no SaidaTXT at all.

I extend that test with a small table in which each row triggers a different check and gives the expected message in full. An empty tcStr with minimum 1 must give "Nenhum valor informado". The text "abc" with minimum 5 must give the too-short message quoting [abc]. The double 1234.5 as tcDe2 with maximum 3 must give the too-long message quoting [1234.5], which is the caller's value and not the formatted 1234.50. The value "12a4" as tcEsp must give "Conteúdo inválido". With the present assertions, a wrong text for the over-long "abc" goes unnoticed because only the count matters. With the table, a wrong text in any of the four rows fails and prints the message that was expected.

I could compare a validating writer with a writing one and require equal alert lists. That is shorter, but it passes when both are wrong in the same way, so I prefer literal messages. I also call wCampo on a fresh TGerador for each row, with no group open. The whole of ArquivoFormatoXML can then be asserted empty, and the alert path is blank, so each line starts with "TAG: ID:G02/c(Campo)". This avoids assuming anything about what wGrupo does with the option on, which the header does not spell out. The existing over-long case and its two assertions stay as they are.

The TXT side needs its own test, because it needs a SaidaGravada attached. With SomenteValidar on, I write a valid xProd, an empty required NCM and an optional zero vProd, then expect saida.chamadas to be empty. The zero is worth including because an optional zero is normally passed on with empty content, so it is a call that could slip through separately. The alert list must hold exactly the NCM line, which shows that the fields really were checked and that the valid ones raise nothing.

An empty call list alone could also mean that the output was never connected. I therefore switch SomenteValidar off on the same writer and write xProd again, expecting exactly "C:xProd=Caneta". That also pins that the option is read at each call and that the earlier validation leaves no stale calls behind. These are expectations about documented behaviour, so the writer itself needs no change.

@@ -400,6 +400,28 @@
     const Escrito e = campo(tcStr, 1, 2, 1, "abc", true, o);
     EXPECT_EQ(e.xml, "");
     EXPECT_EQ(e.alertas.size(), 1u);
+
+    // Each check still runs and records its usual message. No group is open here, so the alert
+    // path is blank and the whole output must stay empty.
+    struct Caso {
+        TpcnTipoCampo tipo;
+        ValorCampo valor;
+        int min, max;
+        const char *msg;
+    } casos[] = {
+        {tcStr, "", 1, 60, "Nenhum valor informado"},
+        {tcStr, "abc", 5, 10, "Tamanho menor que o mínimo permitido [abc]"},
+        {tcDe2, 1234.5, 1, 3, "Tamanho maior que o máximo permitido [1234.5]"},
+        {tcEsp, "12a4", 1, 10, "Conteúdo inválido"},
+    };
+    for (const auto &c : casos) {
+        TGerador g;
+        g.Opcoes.SomenteValidar = true;
+        g.wCampo(c.tipo, "G02", "c", c.min, c.max, 1, c.valor, "Campo");
+        EXPECT_EQ(g.ArquivoFormatoXML, "") << c.msg;
+        EXPECT_EQ(g.ListaDeAlertas, std::vector<std::string>{
+                                        std::string("TAG: ID:G02/c(Campo) - ") + c.msg + "."});
+    }
 }
 
 // After punctuation is removed, up to 11 digits become a CPF and more become a CNPJ, and an empty
@@ -643,6 +665,25 @@
     EXPECT_EQ(g.IDNivel, "Z04");
 }
 
+TEST(TGeradorGrupo, OnlyValidateKeepsFieldsFromTheTxtHook) {
+    SaidaGravada saida;
+    TGerador g;
+    g.SaidaTXT = &saida;
+    g.Opcoes.SomenteValidar = true;
+    // A valid field, an empty required one and an optional zero: all checked, none passed on.
+    g.wCampo(tcStr, "I04", "xProd", 1, 120, 1, "Caneta");
+    g.wCampo(tcStr, "I05", "NCM", 2, 8, 1, "");
+    g.wCampo(tcDe2, "I10", "vProd", 1, 15, 0, 0.0);
+    EXPECT_TRUE(saida.chamadas.empty());
+    EXPECT_EQ(g.ListaDeAlertas,
+              std::vector<std::string>{"TAG: ID:I05/NCM() - Nenhum valor informado."});
+
+    // The same writer passes fields on again once the option is off.
+    g.Opcoes.SomenteValidar = false;
+    g.wCampo(tcStr, "I04", "xProd", 1, 120, 1, "Caneta");
+    EXPECT_EQ(saida.chamadas, std::vector<std::string>{"C:xProd=Caneta"});
+}
+
 TEST(TGeradorTexto, RawTextAndSaving) {
     TGerador g;
     g.wGrupo("a");
